The model choice tests pin down only part of what the dialog promises. OK is pressed for one item alone, and always after the selection was moved. The Cancel button is checked only for its result, not for the texts it hands back. Cancelling New on the home page is not checked for its effect on the window. A test whose answer leaves the dialog open also waits forever. Cover accepting the preselected model, choosing each listed model and every way of dismissing the dialog, and make a dialog left open fail its test, so that regressions show up plainly.

The model choice is the first step of a new program, so a wrong answer from it affects everything that follows. `Execute()` returns 0 with the chosen model, or -1 with empty texts when the user cancels or closes the dialog. The present tests touch both outcomes, but each through one narrow path, and several plausible faults would pass unnoticed.

Take acceptance first. The only place that presses `BtnOK` first calls `setCurrentIndex(2)` and then expects `QL9X`, `A1.DLF` and `Zephyr QL9X`. The loop over the last models reads the preselected text, but it always answers with `BtnCancel`. Nobody checks what comes back when the user simply agrees with the preselection, which is probably the most common way to use this dialog.

Dismissal has a similar hole. The loop presses `BtnCancel` with a fresh `TChoice` and looks only at the result -1 and the selected text. The three fields are compared with empty texts only after `dialog.close()`. A Cancel button that left the previous model in the choice would therefore go unnoticed.

The third weakness is the driver itself. `choose()` queues a zero timer, and its own comment admits that an answer which left the dialog open would keep the test waiting. The test of the New button repeats the same timer and the same loop over the items, because `choose()` calls `Execute()` itself and cannot be used when the button has to open the dialog. That duplicate has the same hang.

The fixture already has what I need. `whenShown` waits for a modal dialog of a given class, runs an action once it shows, fails the test if the dialog never came, and cancels a dialog that the action leaves open, recording a failure. I therefore base both paths on it and drop the zero timers. Keeping the timers and building a second guard here would only copy code that the fixture maintains.

The shared piece becomes `answerModelChoice()`. It arms the wait, and when the dialog shows, it notes the title, the items and the selected text before it runs the answer. `choose()` is then just that call followed by `Execute()`, and the New test arms the same helper before it clicks `BtnNew`. Reading the list before answering still matters, because the list is empty again after the dialog closes, as the check on `count()` states.

I keep what was shown in a member of the test class rather than in a local that the action captures by reference. With `whenShown`, a wait whose dialog never came lives on until the fixture ends. In a loop, that stale wait could answer a later dialog and write into a local that is already gone. The member avoids this, and resetting it each time the helper arms means an old list cannot pass for a new one.

Separate fields for title, items and selection also replace the string list in which the selection was a final entry with the prefix `selected `. The comparisons become direct: `shown.items` is checked against the three display names, and `shown.selected` against the expected name. No check is weakened, because the title, the order and the selection are all still compared.

For the preselection I keep the same three cases and the cancelled run, and follow each with a run that presses OK without touching the list. Take the last model `qL7x`. Under the present lines the test sees `QL7X` selected, cancels, gets -1 and moves on. Under the new lines it also accepts, and expects 0 with the display name `QL7X`. For `Gone` it expects `alpine QL5`, the fallback, to be the model that is returned.

For the chosen item I go through all three positions in display order. Item 0 must give `QL5` from `C3.DLF`, item 1 `QL7X` from `B2.DLF`, and item 2 `QL9X` from `A1.DLF`. Each case passes a last model that preselects a different item. Otherwise, choosing item 0 with an empty last model would prove nothing, since the fallback already stands there. The result is 0 in every case, which confirms that it means accepted and is not an index.

For dismissal there are three ways: the Cancel button, closing the window, and `reject()`, which is what Escape calls on a form built on `QDialog`. Each starts with stale text in `name`, `fileName` and `displayName`, and each must return -1 and leave all three fields empty. Today only `name` is set to a stale text by hand, while the other two fields rely on the acceptance that ran just before. Filling all three makes each case independent of the others.

The New test gains a check on its consequence. After the cancelled choice the session must have no current program, and the home page must still be the current widget. This follows from the rule that a new program begins with the choice of its model and exists only when one was made. I do not accept a model through the New button here, because the scratch definitions carry little beyond a name, and whether they are enough to build a program would still have to be checked.

Splitting the one long test into three gives each promise its own name in a failure report: what is preselected, what is returned, and what dismissal leaves behind. The messages streamed into the checks name the case, so a failure in a loop points to the last model, the item or the way of dismissal concerned. The two small button helpers keep the tables readable.

Two details need care. The action for a chosen item must capture the position by value, for the same lifetime reason as above. The opening comment must also change, since it describes a zero timer that the tests no longer use. `std::function` is now named in an alias of this class, so I include `<functional>` directly, while `QTimer` is no longer used here by name.

@@ -1,9 +1,9 @@
 /*
  * Drives the home page, the model choice dialog and the picture combo box through real widgets.
  * Definition files and the picture are put into the fixture's bin folder before create() builds
- * the main window. The dialog holds up its caller until it is answered, so a test first queues a
- * zero timer whose callback reads the list and presses a button. The combo box test needs no main
- * window.
+ * the main window. The dialog holds up its caller until it is answered, so a test first arms the
+ * fixture's wait for it, whose action reads the list and answers. The combo box test needs no
+ * main window.
  */
 #include "generator-ui/shell/Home.h"
 #include "generator-ui/sensors/DeviceChoices.h"
@@ -20,7 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
-#include <QTimer>
+
+#include <functional>
 
 class HomePage : public MainFixture
 {
@@ -47,24 +48,43 @@
         }
     }
 
-    // Runs the model choice, answering it with the action once it shows.
-    int choose(TMain &w, const QString &last, const std::function<void(TDeviceChoices &)> &answer,
-        TDeviceChoices::TChoice &choice, QStringList *shown = nullptr)
-    {
-        TDeviceChoices &dialog = *w.DeviceChoices;
-        // Queued before Execute(), whose event loop then runs it. Capturing locals by reference
-        // works because Execute() returns only after the answer; an answer that left the dialog
-        // open would keep the test waiting.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (shown) {
-                for (int item = 0; item < dialog.ChoicesComboBox->count(); ++item)
-                    *shown << dialog.ChoicesComboBox->itemText(item);
-                *shown << "selected " + dialog.ChoicesComboBox->currentText();
-            }
-            answer(dialog);
+    using TAnswer = std::function<void(TDeviceChoices &)>;
+
+    static void pressOK(TDeviceChoices &dialog) { dialog.BtnOK->click(); }
+    static void pressCancel(TDeviceChoices &dialog) { dialog.BtnCancel->click(); }
+
+    // Answers the next model choice, whichever code opens it, after noting what it shows. The
+    // fixture's wait fails the test when no choice comes, and cancels one that the answer leaves
+    // open.
+    void answerModelChoice(TMain &w, const TAnswer &answer)
+    {
+        shown = {};
+        TDeviceChoices *dialog = w.DeviceChoices;
+        whenShown<TDeviceChoices>([this, dialog, answer] {
+            shown.title = dialog->windowTitle();
+            for (int item = 0; item < dialog->ChoicesComboBox->count(); ++item)
+                shown.items << dialog->ChoicesComboBox->itemText(item);
+            shown.selected = dialog->ChoicesComboBox->currentText();
+            answer(*dialog);
         });
-        return dialog.Execute(last, choice);
-    }
+    }
+
+    // Runs the model choice, answering it once it shows.
+    int choose(TMain &w, const QString &last, const TAnswer &answer,
+        TDeviceChoices::TChoice &choice)
+    {
+        answerModelChoice(w, answer);
+        return w.DeviceChoices->Execute(last, choice);
+    }
+
+    // What the last model choice showed. It is no local of a test, since a wait for a choice
+    // that never came would outlive that.
+    struct
+    {
+        QString title;
+        QStringList items;
+        QString selected;
+    } shown;
 };
 
 TEST_F(HomePage, WelcomesWithThreeStepsAndHintedButtons)
@@ -145,27 +165,25 @@
     writeModels();
     TMain &w = create();
     w.show();
-    QStringList shown;
     TDeviceChoices &dialog = *w.DeviceChoices;
     // choose() calls Execute() itself, so it can't serve here, where the button has to open the
     // dialog.
-    QTimer::singleShot(0, &dialog, [&] {
-        shown << dialog.windowTitle();
-        for (int item = 0; item < dialog.ChoicesComboBox->count(); ++item)
-            shown << dialog.ChoicesComboBox->itemText(item);
-        dialog.BtnCancel->click();
-    });
+    answerModelChoice(w, pressCancel);
     w.Home->BtnNew->click();
+    EXPECT_EQ(shown.title, "Select Datalogger Model");
     // The order ignores case: a plain character sort would put "QL7X" before "alpine QL5".
-    EXPECT_EQ(shown, QStringList({"Select Datalogger Model", "alpine QL5", "QL7X", "Zephyr QL9X"}));
+    EXPECT_EQ(shown.items, QStringList({"alpine QL5", "QL7X", "Zephyr QL9X"}));
     // The list is emptied when the dialog closes, which is why the callback had to collect the
     // items.
     EXPECT_EQ(dialog.ChoicesComboBox->count(), 0);
     EXPECT_EQ(dialog.GroupModel->title(), "Datalogger Model");
     EXPECT_EQ(dialog.ChoicesComboBox->ItemHeight(), 50);
-}
-
-TEST_F(HomePage, ModelChoicePreselectsTheLastModelAndAnswersWithTheChosenOne)
+    // A cancelled choice makes no program, so the window stays on the home page.
+    EXPECT_EQ(w.Session().CurrentProgram, nullptr);
+    EXPECT_EQ(w.Pages->currentWidget(), w.Home);
+}
+
+TEST_F(HomePage, ModelChoicePreselectsTheLastModel)
 {
     writeModels();
     TMain &w = create();
@@ -181,42 +199,71 @@
         {"Gone", "alpine QL5"},
     };
     for (const auto &c : cases) {
-        QStringList shown;
         TDeviceChoices::TChoice choice;
-        EXPECT_EQ(choose(
-                      w, QLatin1String(c.last),
-                      [](TDeviceChoices &dialog) { dialog.BtnCancel->click(); }, choice, &shown),
-            -1);
-        // The last entry is the "selected" line that choose() adds after the items.
-        EXPECT_EQ(shown.last(), QStringLiteral("selected ") + c.selected) << c.last;
-    }
-
-    TDeviceChoices::TChoice choice;
-    EXPECT_EQ(choose(
-                  w, QString(),
-                  [](TDeviceChoices &dialog) {
-                      // Item 2 in display order is the first file written, so the answer below
-                      // shows that a sorted position leads back to its own model. The result 0
-                      // means accepted and isn't the item's index.
-                      dialog.ChoicesComboBox->setCurrentIndex(2);
-                      dialog.BtnOK->click();
-                  },
-                  choice),
-        0);
-    EXPECT_EQ(choice.name, "QL9X");
-    EXPECT_EQ(choice.fileName, "A1.DLF");
-    EXPECT_EQ(choice.displayName, "Zephyr QL9X");
-
-    // The choice still holds the accepted model. Closing the window counts as cancelling, and all
-    // three fields must come back empty even though QL7X was the last model.
-    choice.name = QStringLiteral("stale");
-    EXPECT_EQ(
-        choose(
-            w, QStringLiteral("QL7X"), [](TDeviceChoices &dialog) { dialog.close(); }, choice),
-        -1);
-    EXPECT_EQ(choice.name, "");
-    EXPECT_EQ(choice.fileName, "");
-    EXPECT_EQ(choice.displayName, "");
+        EXPECT_EQ(choose(w, QLatin1String(c.last), pressCancel, choice), -1) << c.last;
+        EXPECT_EQ(shown.selected, c.selected) << c.last;
+        // Accepted without touching the list, the answer is the preselected model.
+        EXPECT_EQ(choose(w, QLatin1String(c.last), pressOK, choice), 0) << c.last;
+        EXPECT_EQ(choice.displayName, c.selected) << c.last;
+    }
+}
+
+TEST_F(HomePage, ModelChoiceAnswersWithTheModelOfTheChosenItem)
+{
+    writeModels();
+    TMain &w = create();
+    // The items stand in display order, the reverse of the files' order, so the answers show that
+    // a sorted position leads back to its own model. Each last model preselects another item than
+    // the one chosen, so the preselection can't pass for the choice.
+    const struct
+    {
+        const char *last;
+        int item;
+        const char *name;
+        const char *fileName;
+        const char *displayName;
+    } cases[] = {
+        {"QL9X", 0, "QL5", "C3.DLF", "alpine QL5"},
+        {"QL5", 1, "QL7X", "B2.DLF", "QL7X"},
+        {"", 2, "QL9X", "A1.DLF", "Zephyr QL9X"},
+    };
+    for (const auto &c : cases) {
+        TDeviceChoices::TChoice choice;
+        const TAnswer chooseItem = [item = c.item](TDeviceChoices &dialog) {
+            dialog.ChoicesComboBox->setCurrentIndex(item);
+            pressOK(dialog);
+        };
+        // The result 0 means accepted and isn't the item's index.
+        EXPECT_EQ(choose(w, QLatin1String(c.last), chooseItem, choice), 0) << c.item;
+        EXPECT_EQ(choice.name, c.name) << c.item;
+        EXPECT_EQ(choice.fileName, c.fileName) << c.item;
+        EXPECT_EQ(choice.displayName, c.displayName) << c.item;
+    }
+}
+
+TEST_F(HomePage, ModelChoiceDismissedInAnyWayAnswersWithNoModel)
+{
+    writeModels();
+    TMain &w = create();
+    const struct
+    {
+        const char *way;
+        TAnswer answer;
+    } cases[] = {
+        {"Cancel button", pressCancel},
+        {"window closed", [](TDeviceChoices &dialog) { dialog.close(); }},
+        // What Escape calls.
+        {"rejected", [](TDeviceChoices &dialog) { dialog.reject(); }},
+    };
+    for (const auto &c : cases) {
+        // All three fields must come back empty even though QL7X was the last model.
+        TDeviceChoices::TChoice choice;
+        choice.name = choice.fileName = choice.displayName = QStringLiteral("stale");
+        EXPECT_EQ(choose(w, QStringLiteral("QL7X"), c.answer, choice), -1) << c.way;
+        EXPECT_EQ(choice.name, "") << c.way;
+        EXPECT_EQ(choice.fileName, "") << c.way;
+        EXPECT_EQ(choice.displayName, "") << c.way;
+    }
 }
 
 TEST(ImageComboBox, ItemsAsHighAsTheirPictures)
